When `prune` lacks `--keep`, `backup` lacks `--dir`, or `rotate` is given both `--all` and `--domain`, the command line is wrong and should end with the usage error. Today, if `--owner` also names an unknown user, the run complains about the user and exits with the failure status instead. These three mistakes should be reported as usage errors whatever `--owner` says, so scripts can trust the exit status.

The cause is the order of two steps. `main` calls `keytool::SetFileOwner` and returns `kExitFailure` when it answers false, then registers the callbacks, and only then calls `RunCommand`. The checks for what a command needs sit inside `RunCommand`, in the `rotate`, `prune` and `backup` branches, so they run after the owner lookup. A command line that is wrong in itself can therefore end with a failure that depends on which users exist on the machine.

Take `prune --owner nosuch`, where `nosuch` is not a user. Under the present lines `SetFileOwner` fails first, the message is about the user, and the exit status is `kExitFailure`, which is 1. The missing `--keep` only comes to light once the user name is corrected. With the checks ahead of the lookup, the same input gives "prune needs --keep N" and `kExitUsage`, which is 2. By contrast, `prune --keep 2 --owner nosuch` is a well-formed command line, so it still ends with status 1 and the message about the user.

I want `RunCommand` to do its work in a fixed order: the three checks, then the owner, then `RegisterCallbacks`, then the dispatch. The alternative is to copy the checks into `main` ahead of the owner lookup, but then `main` and `RunCommand` would both know what each command needs and could drift apart. Moving the two setup steps into `RunCommand` keeps each check in one place, and the branches shrink to the call they make. The `rotate` branch keeps its copy of the options, because setting `all` when no domain is named is part of running the command and not a check.

One consequence needs care. When the owner is unknown, `main` returns at once today, whereas afterwards the failure comes back through `rc` and reaches `FinishWrites(false)`. That call is meant to throw away files still waiting, and at this point no command has run, so there should be nothing to discard. It can now also run before `RegisterCallbacks` has been called, both for an unknown owner and for these usage errors. I expect it to handle an empty set without trouble, but its implementation should be checked for that. The owner still has to be resolved before the callbacks are registered, so the comment saying so moves along with the code.

Tests should pin the exit status and the message together. Each of the three mistakes, combined with an unknown owner, should give status 2 and its own usage text: `prune` without `--keep`, `backup` without `--dir`, and `rotate --all --domain 3`. A `backup` with an explicitly empty `--dir` value belongs with them, since the check is `o.dir.empty()`. A complete command with an unknown owner should still give status 1 and leave the store files untouched, and the same mistakes without `--owner` should give status 2 as they do now.

@@ -72,16 +72,33 @@
     return true;
 }
 
-// Runs one command whose options were checked.
+// Runs one command whose options all apply to it: checks what the command needs, then sets the
+// file owner, registers the callbacks and calls the command.
 int RunCommand(const std::string &c, const keytool::Options &o)
 {
+    // These come before the owner is looked up, so a usage mistake gives exit status 2 even when
+    // --owner names an unknown user.
+    if (c == "rotate" && o.all && o.hasDomain) {
+        return UsageError("%s", "rotate takes --domain N or --all, not both");
+    }
+    if (c == "prune" && !o.hasKeep) {
+        return UsageError("%s", "prune needs --keep N");
+    }
+    if (c == "backup" && o.dir.empty()) {
+        return UsageError("%s", "backup needs --dir DIR");
+    }
+
+    // The owner is resolved before any callback is registered or file opened, so an unknown user
+    // ends the run with nothing written.
+    if (!o.owner.empty() && !keytool::SetFileOwner(o.owner)) {
+        return keytool::kExitFailure;
+    }
+    keytool::RegisterCallbacks();
+
     if (c == "create") {
         return keytool::Create(o);
     }
     if (c == "rotate") {
-        if (o.all && o.hasDomain) {
-            return UsageError("%s", "rotate takes --domain N or --all, not both");
-        }
         keytool::Options every = o;
         // A copy is changed so the caller's options stay as given: with no --domain, all becomes
         // true, so "rotate" alone and "rotate --all" act the same, while "rotate --domain 3"
@@ -90,9 +107,6 @@
         return keytool::Rotate(every);
     }
     if (c == "prune") {
-        if (!o.hasKeep) {
-            return UsageError("%s", "prune needs --keep N");
-        }
         return keytool::Prune(o);
     }
     if (c == "list") {
@@ -102,9 +116,6 @@
         return keytool::Verify(o);
     }
     if (c == "backup") {
-        if (o.dir.empty()) {
-            return UsageError("%s", "backup needs --dir DIR");
-        }
         return keytool::Backup(o);
     }
     // Reached for any first word that names no command; main has already checked the options
@@ -205,12 +216,6 @@
         return UsageError("an option given does not apply to '%s'", c.c_str());
     }
 
-    // The owner is resolved before any callback is registered or file opened, so an unknown user
-    // ends the run with nothing written.
-    if (!o.owner.empty() && !keytool::SetFileOwner(o.owner)) {
-        return keytool::kExitFailure;
-    }
-    keytool::RegisterCallbacks();
     const int rc = RunCommand(c, o);
     // Staged files are published only when the command returned kExitOk; otherwise they are
     // discarded and the command's own status is kept.
